The printer connection tests cannot tell a refused value that leaves its field as it was from one that resets the field to its default. `Read()` always starts from the default connection, so both outcomes look the same for the charset. Make the tests catch such a reset for a refused kind, charset or barcode line in PRINTCON.CFG, and for a refused `KESBO_PRINTER_CHARSET`. They should also show that a missing file changes nothing in a connection already filled in, that the default barcode mode is the image, and that the default words really set their fields when read.

The contract of `ReadPrinterConnection` is that a line it cannot use leaves its field as it was and adds a message naming the file and the field. The helper `Read()` in the fixture creates a `TPrinterConnection` with default values and reads over that. For a refused line, "as it was" is therefore always the default. A reader that wrongly assigned the default on refusal would give the same result as a correct one, so the fault lies in how the tests set up their starting state.

The charset shows this most clearly. The comment in `ALineThatCannotBeUsedIsNamedAndTheRestIsUsed` says that "latin1" leaves the charset at cp437, and cp437 is also where the connection starts. Suppose a faulty reader sets the charset to `Cp437` whenever it refuses a word. With `Charset=latin1`, the present starting value is `Cp437` and the result is `Cp437`, so the faulty reader passes. If the connection starts at `Utf8`, a correct reader returns `Utf8` and the faulty one returns `Cp437`, which a comparison catches.

The kind has the same weakness for a second reason. The same comment says that "Thermal" is refused and the kind stays `Text` until the last line sets `EscPos80`. Whatever the refusal did to the kind is overwritten by the end of the read, so the final value says nothing about it. To observe the refusal, I need a file in which no later line sets the kind again, and a starting kind other than `Text`.

The cure is to let the caller of `Read` choose the starting connection. I give it a by-value parameter whose default argument is `{}`, so a plain `Read()` still starts from the defaults. The helper can then fill in its own copy and return it. I also considered calling `ReadPrinterConnection` directly in each new test, but that would repeat the message handling and leave the helper with the same blind spot for the next person who uses it.

The tests also need a connection in which no field holds its default. `IsSavedAsFourLinesAndReadBack` already builds one by hand: a piped target, `EscPos58`, `Utf8` and `PrinterCommand`. I move those values into `NonDefaultConnection` and have that test use it, so its input stays the same and the reason for the values is stated once. A small `ExpectSame` compares the four fields one by one. The struct declares no equality operator, and separate expectations show which field differs.

For the refused lines I write a file with three of them: `Kind=Thermal`, `Charset=latin1` and `Barcode=stripes`. Read over the non-default connection, it must return that connection whole, with `EscPos58`, `Utf8` and `PrinterCommand` intact, and exactly three messages. The target has no line in the file, so it must also survive. I do not alter the existing mixed file, because it covers something else: that good lines around the bad ones still take effect.

I have to be careful with the text of the barcode message. The messages for the kind and the charset name the file, the field and the accepted words, and the barcode message probably has the same form. The header only promises that the file and the field are named, though. I therefore look for `PRINTCON.CFG` and `Barcode` in the third message and do not pin a sentence that I would be inferring.

A missing file is the same question in another form. The first test reads with no file and sees the defaults, which would also be the result if the reader reset the connection when it found nothing. Reading again over the non-default connection in the same test separates the two cases, and the existing check that `problems_` is empty then covers both reads. That test also checks the target, the kind and the charset but not the barcode, so I include the `Image` default there.

The opposite blind spot concerns the default words. The round trip saves only values other than the defaults, so it never reads `text`, `cp437` or `image`. If the reader silently ignored `Barcode=image`, a connection that started from the defaults would hide that. I save a connection that has only its target set and read it over the non-default one. The kind must go from `EscPos58` to `Text`, the charset from `Utf8` to `Cp437` and the barcode from `PrinterCommand` to `Image`. I give it a real target, since the header does not spell out how an empty value after `Target=` is read, and this test does not need to settle that.

On the environment side, the last check in `TheEnvironmentOverridesTheFileForTheRun` pins the message for the refused kind "laser". I want the same assurance for the charset, again from a value that is not the default. With `KESBO_PRINTER_CHARSET` set to "latin1" and the connection at `Utf8`, a correct `ApplyPrinterEnvironment` keeps `Utf8` and adds one message that names the variable. The fixture unsets the other two variables, so the same comparison shows that an unset variable overrides nothing. I put this in a test of its own, because in the longer test "laser" would still be set and would add its own message again.

None of this asks for new behaviour from the program. The expectations follow from what the header says of `ReadPrinterConnection`, `SavePrinterConnection` and `ApplyPrinterEnvironment`, and from the messages that the present tests already pin. The existing checks all stay, and the comment on `Read` has to change, because it says that every read starts from the default connection.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// A connection with no field at its default, so a field put back to its default shows.
+TPrinterConnection NonDefaultConnection() {
+    TPrinterConnection c;
+    c.target = "|lp -d Office";
+    c.kind = PrinterKind::EscPos58;
+    c.charset = os::PrinterCharset::Utf8;
+    c.barcode = BarcodeMode::PrinterCommand;
+    return c;
+}
+
+void ExpectSame(const TPrinterConnection& got, const TPrinterConnection& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.barcode, want.barcode);
+}
+
 // Each test gets a directory of its own as the current one, since the code under test opens the
 // file by its bare name.
 class Connection : public testing::Test {
 protected:
-    // Starts from the default connection each time, so a field no line sets shows its default.
-    // Messages gather in `problems_` over several calls.
-    TPrinterConnection Read() {
-        TPrinterConnection connection;
+    // Reads over `connection`, the default one unless the test gives another, so a field no line
+    // sets shows the value it started with. Messages gather in `problems_` over several calls.
+    TPrinterConnection Read(TPrinterConnection connection = {}) {
         ReadPrinterConnection(connection, problems_);
         return connection;
     }
@@ -36,17 +52,16 @@
     EXPECT_EQ(c.target, "");
     EXPECT_EQ(c.kind, PrinterKind::Text);
     EXPECT_EQ(c.charset, os::PrinterCharset::Cp437);
+    EXPECT_EQ(c.barcode, BarcodeMode::Image);
+    // A connection already filled in is left alone, not put back to the defaults.
+    ExpectSame(Read(NonDefaultConnection()), NonDefaultConnection());
     EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(Connection, IsSavedAsFourLinesAndReadBack) {
-    TPrinterConnection c;
-    // Every field gets a value other than its default; a reader that skipped a line would be
-    // caught when the file is read back.
-    c.target = "|lp -d Office";
-    c.kind = PrinterKind::EscPos58;
-    c.charset = os::PrinterCharset::Utf8;
-    c.barcode = BarcodeMode::PrinterCommand;
+    // No field is at its default; a reader that skipped a line would be caught when the file is
+    // read back.
+    const TPrinterConnection c = NonDefaultConnection();
     ASSERT_TRUE(SavePrinterConnection(c));
     // The exact bytes are compared, which fixes the order of the lines, the spelling of the names
     // and the CR LF endings.
@@ -57,6 +72,17 @@
     EXPECT_EQ(back.kind, c.kind);
     EXPECT_EQ(back.charset, c.charset);
     EXPECT_EQ(back.barcode, c.barcode);
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(Connection, TheDefaultWordsReplaceOtherValues) {
+    TPrinterConnection c;
+    c.target = "/dev/usb/lp0";
+    ASSERT_TRUE(SavePrinterConnection(c));
+    EXPECT_EQ(testutil::ReadBytes(dir_.file("PRINTCON.CFG")),
+              "Target=/dev/usb/lp0\r\nKind=text\r\nCharset=cp437\r\nBarcode=image\r\n");
+    // Read over other values, since a skipped line would not show over the defaults.
+    ExpectSame(Read(NonDefaultConnection()), c);
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -79,6 +105,17 @@
     EXPECT_EQ(problems_[2], "PRINTCON.CFG: \"nonsense\" is not Name=value; left out");
     // For an unknown name the message quotes the part before '=' only, so "red" does not appear.
     EXPECT_EQ(problems_[3], "PRINTCON.CFG: unknown line \"Colour\"; left out");
+}
+
+TEST_F(Connection, ARefusedLineLeavesItsFieldAsItWas) {
+    // No later line sets a refused field again, and no field starts at its default, so a refusal
+    // that put the default in would show.
+    ASSERT_TRUE(testutil::WriteBytes(dir_.file("PRINTCON.CFG"),
+                                     "Kind=Thermal\r\nCharset=latin1\r\nBarcode=stripes\r\n"));
+    ExpectSame(Read(NonDefaultConnection()), NonDefaultConnection());
+    ASSERT_EQ(problems_.size(), 3u);
+    EXPECT_NE(problems_[2].find("PRINTCON.CFG"), std::string::npos);
+    EXPECT_NE(problems_[2].find("Barcode"), std::string::npos);
 }
 
 TEST_F(Connection, TheEnvironmentOverridesTheFileForTheRun) {
@@ -107,4 +144,14 @@
               "KESBO_PRINTER_KIND \"laser\" is not one of text, escpos58, escpos80, pdf; not used");
 }
 
+TEST_F(Connection, ARefusedCharsetInTheEnvironmentLeavesTheConnectionAsItWas) {
+    // The other two variables are unset by the fixture and override nothing.
+    TPrinterConnection c = NonDefaultConnection();
+    testutil::ScopedEnv badCharset("KESBO_PRINTER_CHARSET", "latin1");
+    ApplyPrinterEnvironment(c, problems_);
+    ExpectSame(c, NonDefaultConnection());
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("KESBO_PRINTER_CHARSET"), std::string::npos);
+}
+
 }  // namespace
